Rebuilding a gradient's ramp is work that is repeated each time its stops change, so it is a natural place to optimise. The tests do not make that safe yet: they compare single entries of the ramp and the display tables, and a faster calculation that goes wrong between those samples would still pass. We want the gradient tests to cover whole ranges of the ramp, the display colours and the black half of the ramp pixels, and to show that rebuilding or copying unchanged stops gives the same colours. A failure should name the entry where the tables first differ.

The performance-critical work behind this test file is BuildRamp. The header of GradDef says that it runs after every change of the stops, and it computes 1,024 blended colours and then the display tables. A test file has no hot path of its own worth tuning, so the useful performance work here is to make BuildRamp safe to speed up. Nothing in the program runs faster because of this change. It gives a later optimisation something solid to be measured against.

The present checks are samples. For the gradient with stops at 0.25 and 0.75, the interior of the first half is checked at entry 320, with the midpoint itself at entry 384. The gradient with a midpoint of 1 is checked at entry 512. The 24-bit display table is compared with the ramp at entry 200, and the black half of the ramp pixels is visited in steps of 37.

Those samples suit a calculation that treats every entry independently, because one wrong entry then usually means that many are wrong. Faster calculations do not have that property. They step a running value, fill in blocks or interpolate between computed points, and their mistakes sit between the points or at the ends of blocks. That is exactly where the samples do not look.

Take entry 300 of the first gradient as an example. Its place in the segment is 44/512, and with a midpoint of 0.25 the blend is 44 * 1023 / 256, which is about 175.8 and is cut to 175. Suppose a shortcut computes every 64th entry and holds the value in between. Entry 300 then gets the blend of entry 256, which is 0, while entries 320 and 384 are still right. The present assertions on 320 and 384 pass, whereas a check over the range fails within the first few entries after 256.

I can write exact expectations for the part up to the midpoint, because the existing comment already spells the formula out for entry 320. With these stops it reduces to (i - 256) * 1023 / 256 in integer division. It gives 255 for entry 320 and 511 for entry 384, which agrees with the two existing checks. The stops and the midpoint are all binary fractions and the products are small, so the floating-point calculation has no rounding that could disturb the truncation.

The gradient with a midpoint of 1 is even simpler. Every entry lies below the midpoint, so the blend is i * 1023 / 2048 over the whole ramp. For entry 512 this is 255.75, cut to 255, exactly as the present assertion expects. For entry 1023 it is 511, so the ramp stops just short of half way, which suits the comment that the second colour is reached only at the segment's end.

Past the midpoint I am deliberately less exact. The formula for that half is not written out beside these checks, and I do not want to guess how it rounds. What must hold is that a blend from white to black stays grey and never becomes lighter from one entry to the next. Checking that for entries 385 to 767 catches a step in the wrong direction or a block filled from the wrong place. The flat parts are simple: entries 0 to 256 hold the first colour and entries 768 to 1023 hold the last.

For the display colours, the existing comment says that the tables take every fourth ramp entry, which makes 256 entries. The comparison with the byte swap can therefore run over all of them, so entry 201 is checked against ramp entry 804 just as entry 200 is against 800. For the 16-bit table I check what its comment promises, namely that the same 15-bit colour appears in both halves. From red to white, red must also stay at 31, and green and blue must stay equal. I leave out how green and blue are reduced to five bits, since that rule is not stated there.

In the ramp pixels, the samples start at 512 and end at 993, so the last run of four pixels, 1020 to 1023, is never looked at. A fast fill that drops its final block would go unnoticed. Visiting each pixel from 512 to 1023 in every row includes all the old samples, so no check is lost. The expected value is still the black tile at column x % 8, which keeps the dither pattern in the comparison.

Thousands of separate EXPECT_EQ calls would work, but one broken table would then print thousands of failures. A small helper that walks a range and answers the first index that is refused, or -1, turns each range into one expectation. A failure shows the entry number directly, which is the first thing someone debugging a stepping error needs. I prefer this to memcmp, which says only that something differs.

A rebuild should also leave unchanged stops and their colours as they were. BuildRamp clamps, spreads and sorts in place, so a version that keeps state between calls or reuses its buffers could drift on the second run. I compare a gradient that is rebuilt three times with an identical one that is left alone after construction. Comparing it with itself would prove nothing, because both sides would be the same arrays. CopyStopsFrom with a null source is documented to rebuild only, so the same comparison applies after it.

The same comparison of two gradients serves several other places. Stops given out of order or outside 0 to 1 end up at 0 and 1, so their tables must equal those of the plain white-to-black gradient. A clone and a gradient filled by CopyStopsFrom must carry the display colours of their source as well as its ramp. If copying ever avoids a rebuild to save time, this is where stale display tables would show up.

I keep the ramp pixels out of that shared comparison. They depend on the palette and the drawing port, and the plain tests probably run without the port that the render fixture sets up. The pixel check therefore stays in the fixture test, which rebuilds the ramp inside the port layer first. I also leave the drawing of intermediate greys alone, because their exact dither would be a new assumption.

The extra cost is small: a few passes over 1,024 colours or 256 table entries, and 4,096 byte comparisons for the black pixels. No timing assertion belongs here, since it would depend on the machine. The existing single-entry checks stay as well, because their comments explain by example how a blend is worked out, and the range checks build on that explanation.

@@ -53,6 +53,42 @@
     const bool ok = g->Read(stream);
     if (whole) *whole = ok;
     return g;
+}
+
+// The display colour tables take every fourth entry of the ramp.
+constexpr int kDisplayEntries = GradDef::kRampSize / 4;
+
+// Answers the first index from begin up to, but not including, end that same refuses, or -1 when it
+// accepts them all. A whole table is then one check, and a failure names the entry where it starts
+// to go wrong. The ramp is rebuilt after every change of the stops, so it is a place to make
+// faster; stepping or filling in blocks goes wrong between samples, which is why ranges are checked.
+template <class Same>
+int FirstMismatch(int begin, int end, Same same) {
+    for (int i = begin; i < end; ++i)
+        if (!same(i)) return i;
+    return -1;
+}
+
+// Compares the ramps and the display colours of two gradients entry by entry. The ramp pixels are
+// left out, as they depend on the palette and the port; the render test below looks at them.
+void ExpectSameTables(const GradDef& got, const GradDef& want) {
+    const PaintColor* gotRamp = got.Ramp();
+    const PaintColor* wantRamp = want.Ramp();
+    ASSERT_NE(gotRamp, nullptr);
+    ASSERT_NE(wantRamp, nullptr);
+    EXPECT_EQ(FirstMismatch(0, GradDef::kRampSize, [&](int i) { return gotRamp[i] == wantRamp[i]; }), -1);
+
+    const GradientRamp* gotDisplay = got.DisplayRamp();
+    const GradientRamp* wantDisplay = want.DisplayRamp();
+    ASSERT_NE(gotDisplay, nullptr);
+    ASSERT_NE(wantDisplay, nullptr);
+    EXPECT_EQ(gotDisplay->stopCount, wantDisplay->stopCount);
+    EXPECT_EQ(FirstMismatch(0, kDisplayEntries,
+                            [&](int i) { return gotDisplay->colors24[i] == wantDisplay->colors24[i]; }),
+              -1);
+    EXPECT_EQ(FirstMismatch(0, kDisplayEntries,
+                            [&](int i) { return gotDisplay->colors16[i] == wantDisplay->colors16[i]; }),
+              -1);
 }
 
 }  // namespace
@@ -179,6 +215,12 @@
     auto clamped = MakeGradient(0, {kGradWhite, kGradBlack}, {{-0.2f, 0.5f}, {1.7f, 0.5f}});
     EXPECT_FLOAT_EQ(clamped->Positions()[0].position, 0.0f);
     EXPECT_FLOAT_EQ(clamped->Positions()[1].position, 1.0f);
+
+    // Both end up with white at 0 and black at 1, so all their colours are those of the gradient
+    // that was given that way.
+    auto ordered = MakeGradient(0, {kGradWhite, kGradBlack}, {{0.0f, 0.5f}, {1.0f, 0.5f}});
+    ExpectSameTables(*reversed, *ordered);
+    ExpectSameTables(*clamped, *ordered);
 }
 
 TEST(GradDefRamp, EntriesFollowPositionsAndMidpoints) {
@@ -197,11 +239,35 @@
     // t = 0.3125: f = 0.125 below the midpoint 0.25: 0.125 * 1023 / 0.25 * 0.5.
     EXPECT_EQ(ramp[320], kGradWhite.Mix(kGradBlack, 255));
 
+    // Now the ranges between these samples. The end colours hold up to the first stop at entry 256
+    // and from the last stop at entry 768 on.
+    const PaintColor first = kGradWhite.Mix(kGradBlack, 0);
+    const PaintColor last = kGradWhite.Mix(kGradBlack, 1023);
+    EXPECT_EQ(FirstMismatch(0, 257, [&](int i) { return ramp[i] == first; }), -1);
+    EXPECT_EQ(FirstMismatch(768, GradDef::kRampSize, [&](int i) { return ramp[i] == last; }), -1);
+    // Up to the midpoint at entry 384 the formula above comes to (i - 256) * 1023 / 256. Stops and
+    // midpoint are binary fractions, so no rounding gets in the way of the cut.
+    EXPECT_EQ(FirstMismatch(256, 385,
+                            [&](int i) { return ramp[i] == kGradWhite.Mix(kGradBlack, (i - 256) * 1023 / 256); }),
+              -1);
+    // Past the midpoint the colours stay grey and never turn lighter again.
+    EXPECT_EQ(FirstMismatch(385, 768,
+                            [&](int i) {
+                                const int red = ramp[i].Red();
+                                return red <= ramp[i - 1].Red() && ramp[i].Green() == red && ramp[i].Blue() == red;
+                            }),
+              -1);
+
     // A midpoint of 1 reaches the second colour only at the segment's end.
     auto edge = MakeGradient(0, {kGradWhite, kGradBlack}, {{0.0f, 1.0f}, {1.0f, 0.5f}});
     // Here t = 0.5 is half way to the midpoint at 1, so the blend is 0.5 * 0.5 * 1023 = 255.75,
     // cut to 255.
     EXPECT_EQ(edge->Ramp()[512], kGradWhite.Mix(kGradBlack, 255));
+    // Every entry lies below that midpoint, so the blend is i / 1024 * 0.5 * 1023 all along.
+    const PaintColor* edgeRamp = edge->Ramp();
+    EXPECT_EQ(FirstMismatch(0, GradDef::kRampSize,
+                            [&](int i) { return edgeRamp[i] == kGradWhite.Mix(kGradBlack, i * 1023 / 2048); }),
+              -1);
 }
 
 TEST(GradDefRamp, DisplayColourTables) {
@@ -218,6 +284,44 @@
     // in the comparison.
     const std::uint32_t ref = g->Ramp()[4 * 200].ToColorRef(nullptr);
     EXPECT_EQ(t->colors24[200], ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF));
+    // The same holds for the whole table.
+    const PaintColor* ramp = g->Ramp();
+    EXPECT_EQ(FirstMismatch(0, kDisplayEntries,
+                            [&](int i) {
+                                const std::uint32_t c = ramp[4 * i].ToColorRef(nullptr);
+                                return t->colors24[i] == (((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+                            }),
+              -1);
+    // Every 16-bit entry holds its colour twice. From red to white, red stays full while green and
+    // blue rise together.
+    EXPECT_EQ(FirstMismatch(0, kDisplayEntries,
+                            [&](int i) {
+                                const std::uint32_t both = t->colors16[i];
+                                const std::uint32_t half = both & 0xFFFF;
+                                return both == (half | (half << 16)) && (half >> 10) == 31 &&
+                                       ((half >> 5) & 31) == (half & 31);
+                            }),
+              -1);
+}
+
+TEST(GradDefRamp, RebuildingUnchangedStopsKeepsTheColours) {
+    const auto make = [] {
+        return MakeGradient(0, {kGradRed, kGradWhite, kGradBlack}, {{0.0f, 0.3f}, {0.25f, 0.5f}, {1.0f, 0.5f}});
+    };
+    // The first is left as it was made and serves as the reference for the second.
+    const auto fresh = make();
+    auto g = make();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g->BuildRamp();
+        ExpectSameTables(*g, *fresh);
+    }
+    // Without a source this only rebuilds the ramp.
+    g->CopyStopsFrom(nullptr);
+    ExpectSameTables(*g, *fresh);
+    EXPECT_EQ(g->StopCount(), 3);
+    EXPECT_FLOAT_EQ(g->Positions()[0].midpoint, 0.3f);
+    EXPECT_FLOAT_EQ(g->Positions()[1].position, 0.25f);
 }
 
 TEST(GradDefCopies, CloneCopyAndNames) {
@@ -241,6 +345,9 @@
     other.CopyStopsFrom(source.get());
     EXPECT_EQ(other.StopCount(), -2);
     EXPECT_EQ(std::memcmp(other.Ramp(), source->Ramp(), sizeof(PaintColor) * GradDef::kRampSize), 0);
+    // The display colours have to follow the stops in both ways of copying, not just the ramp.
+    ExpectSameTables(*copy, *source);
+    ExpectSameTables(other, *source);
     EXPECT_STREQ(other.GetName(), "noname");
     EXPECT_TRUE(other.IsAnonymous());
     EXPECT_FALSE(source->IsAnonymous());
@@ -317,9 +424,11 @@
         // right after it.
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(t->pixels[y * 1024 + x], white[static_cast<std::size_t>(y * 8 + x % 8)]) << x << "," << y;
-        // Black starts at pixel 512, that is at position 0.5. A step of 37 leaves 5 when divided
-        // by 8, so the 14 samples in a row reach all eight columns of the dither pattern.
-        for (int x = 512; x < 1024; x += 37)
-            EXPECT_EQ(t->pixels[y * 1024 + x], black[static_cast<std::size_t>(y * 8 + x % 8)]) << x << "," << y;
-    }
-}
+        // Black starts at pixel 512, that is at position 0.5, and goes on to the end of the row,
+        // the last run of four pixels included.
+        const int wrong = FirstMismatch(512, 1024, [&](int x) {
+            return t->pixels[y * 1024 + x] == black[static_cast<std::size_t>(y * 8 + x % 8)];
+        });
+        EXPECT_EQ(wrong, -1) << "row " << y;
+    }
+}
